Choosing a regional language name such as "en-US" leaves the whole interface untranslated when only "en" is installed. A name that differs only in case or in "_" versus "-" fails in the same way. A regional document must also repeat the general one, because any text it lacks stays in the source language.

A chosen name should find the installed language it means, or else the nearest more general one. Texts missing from the translator in use should come from installed more general ones. GetLanguage should report the translator really in use. Exact names and unrelated languages should behave as they do today.

The manager decides which translator is in use in Current. When no language has been chosen, it returns the translator installed last. Otherwise it walks m_translators and accepts only an entry whose Name() equals m_language character for character. If none does, it returns nullptr, and the opening comment states the consequence: an unknown name leaves no current translator, and texts stay untranslated.

That strictness is right for a name that is truly unknown, but it also covers names that are merely more precise than what is installed. Language names are commonly hierarchical: "en-US" is a kind of "en", and "zh-Hans-CN" is a kind of "zh-Hans". A document for "en" is a far better answer to "en-US" than the raw source text. The spelling varies too, since some systems write "en_US" and others write "en-US".

The second half of the problem is in STranslatorMgr::Translate. It asks exactly one translator and returns src if that translator has no entry. A document named "en-GB" that holds only the few texts that differ from "en" is therefore of little use, because every other text stays in the source language even with "en" installed next to it. The author has to copy the whole general document and keep both copies in step.

Two cases show the present results. Suppose only "en" is installed, with 停止 translated as "Stop", and SetLanguage(u"en-US") is called. Current compares "en" with "en-US", finds no match and returns nullptr, so Translate returns 停止 and GetLanguage returns an empty text. With the fallback, the name is shortened to "en", that translator is found, Translate returns "Stop" and GetLanguage returns "en".

In the second case "en-GB" is chosen and installed with 颜色 as "Colour", while "en" holds 颜色 as "Color" and 停止 as "Stop". Today 颜色 gives "Colour" and 停止 comes back unchanged. Afterwards 颜色 still gives "Colour", because the regional translator is asked first, and 停止 gives "Stop" from "en".

I could resolve the name once in SetLanguage and store the result, but that ties the answer to the order of calls. A language may be set before its document is installed, and a closer document may arrive later. SetLanguage already only records the name, and Current works out the translator on every call, so I keep that division. If "en-US" is set while only "en" is installed, and "en-US" is installed afterwards, the closer translator takes over without a second SetLanguage.

Matching needs an order. At each level an exact spelling wins, and only when there is none do I compare folded names, in lower case and with "_" read as "-". This guarantees that every name which selects a translator today selects the same one afterwards. It also means that "en_us" finds an installed "en-US" before "en" is considered, which simply cutting off the last part would get wrong.

Going to a more general name means dropping everything from the last separator and looking again, until something matches or no separator is left. For "zh-Hans-CN" the search tries "zh-Hans" and then "zh". It never moves sideways: "en-GB" does not select an installed "en-US" when "en" is absent. Guessing between sibling regions would be a policy of its own, and the source text is the more predictable result.

A separator at the very start needs care. Shortening "-US" would leave an empty name, and a document without a name attribute would then match it. I stop when the separator is at position 0, so a nameless translator is never reached as a more general one. An empty m_language still means the last installed translator, since that check comes before the name search.

For missing texts, Translate starts at Current and moves on through the installed translators that are more general than the one just asked. Each step removes at least one separator from the name, so the walk must end. Going by the name of the translator in use, and not by m_language, also covers the default case: if "en-GB" was installed last and no language is chosen, "en" still fills its gaps. An empty source keeps returning itself without a search.

There is a choice about contexts here. The header describes the order inside one document as the asked context, then the unnamed one, then any. I let each translator finish that whole order before asking the next one. The alternative, asking every translator for the exact context first, could let "en" replace a text that "en-GB" already supplies through another context. That would change results which work today, so the closer language wins outright.

Installing and uninstalling should stay exact. If they used the folded comparison, installing "en_US" would silently remove "en-US", and uninstalling "en-US" could remove a document the caller did not name. I share the exact search between UninstallTranslator and the language lookup, so the two cannot drift apart, and I leave InstallTranslator's replacement rule alone apart from a comment saying that its comparison is exact.

Callers need no change, because no signature changes. The difference they can notice is in GetLanguage, which returns "en" after "en-US" was set where it used to return an empty text. That is the more useful answer, as it names the translator that supplies the texts. The public header cannot express the helpers without growing, and they need nothing beyond the list and a name, so file-local functions are enough. The comparison relies on ToLower from the string helpers, which the header already brings in.

Tests should pin the fallback from "en-US" to "en" together with the GetLanguage result, the match of "en_us" to "en-US", and the preference for an exact spelling when both are installed. They should cover the regional document that borrows missing texts but keeps its own, and "zh-Hans-CN" reaching "zh". On the negative side, "cn" with no such translator must still leave texts unchanged, and so must "en-GB" when only "en-US" is installed. A last case should set the name first and install the closer document later.

@@ -1,11 +1,15 @@
 /*
  * Loads translator documents into per-context lookup tables and keeps the installed translators in
- * a list, from which one is chosen by name. The manager's Translate asks the current translator.
- * It returns the source text when there is no current translator, when the source is empty or when
- * no entry matches. SetLanguage only records the name and calls the hook, so an unknown name
- * leaves no current translator and texts stay untranslated.
+ * a list, from which one is chosen by name. A chosen language that is not installed falls back to
+ * the nearest more general one that is ("en" for "en-US"). The manager's Translate asks the current
+ * translator and then the installed more general ones. It returns the source text when there is no
+ * current translator, when the source is empty or when no entry matches. SetLanguage only records
+ * the name and calls the hook, so a name for which neither search finds a translator leaves no
+ * current translator and texts stay untranslated.
  */
 #include "kit/STranslator.h"
+
+#include <algorithm>
 
 namespace SOUI {
 
@@ -59,12 +63,56 @@
     return false;
 }
 
+namespace {
+
+using TranslatorList = std::vector<SAutoRefPtr<STranslator>>;
+
+// Language names that differ only in case or in '_' against '-' have the same folded form.
+WString FoldLanguageName(const WString& name)
+{
+    WString folded = ToLower(name);
+    std::replace(folded.begin(), folded.end(), u'_', u'-');
+    return folded;
+}
+
+// The translator installed under exactly this name, or the end of the list.
+TranslatorList::const_iterator FindInstalled(const TranslatorList& list, const WString& name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& t) { return t->Name() == name; });
+}
+
+// The translator of this very language; the exact spelling wins over an equivalent one.
+const STranslator* FindLanguage(const TranslatorList& list, const WString& name)
+{
+    auto it = FindInstalled(list, name);
+    if (it == list.end()) {
+        const WString folded = FoldLanguageName(name);
+        it = std::find_if(list.begin(), list.end(),
+                          [&](const auto& t) { return FoldLanguageName(t->Name()) == folded; });
+    }
+    return it == list.end() ? nullptr : it->get();
+}
+
+// The nearest installed translator above the name: "zh-Hans-CN" tries "zh-Hans", then "zh". A
+// leading separator ends the search, so a nameless translator is never taken for a general one.
+const STranslator* FindMoreGeneral(const TranslatorList& list, WString name)
+{
+    for (size_t cut = name.find_last_of(u"-_"); cut != WString::npos && cut > 0; cut = name.find_last_of(u"-_")) {
+        name.resize(cut);
+        if (const STranslator* t = FindLanguage(list, name))
+            return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool STranslatorMgr::InstallTranslator(STranslator* tr)
 {
     if (!tr)
         return false;
     // Installing under an existing name first removes that translator, so the installed names stay
-    // unique.
+    // unique. The comparison is exact: "en-US" and "en_US" can be installed side by side.
     UninstallTranslator(tr->Name());
     m_translators.emplace_back(tr);
     return true;
@@ -84,16 +132,16 @@
 
 bool STranslatorMgr::UninstallTranslator(const WString& name)
 {
-    for (auto it = m_translators.begin(); it != m_translators.end(); ++it)
-        if ((*it)->Name() == name) {
-            m_translators.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = FindInstalled(m_translators, name);
+    if (it == m_translators.cend())
+        return false;
+    m_translators.erase(it);
+    return true;
 }
 
 void STranslatorMgr::SetLanguage(const WString& name)
 {
+    // Kept as given, not resolved: a closer translator installed later then takes over by itself.
     m_language = name;
     if (m_onChanged)
         m_onChanged();
@@ -102,6 +150,7 @@
 WString STranslatorMgr::GetLanguage() const
 {
     const STranslator* t = Current();
+    // The translator in use, whose name can be more general than the one given to SetLanguage.
     return t ? t->Name() : WString();
 }
 
@@ -112,18 +161,20 @@
     // With no language chosen, the translator installed last is used.
     if (m_language.empty())
         return m_translators.back().get();
-    for (const auto& t : m_translators)
-        if (t->Name() == m_language)
-            return t.get();
-    return nullptr;
+    if (const STranslator* t = FindLanguage(m_translators, m_language))
+        return t;
+    return FindMoreGeneral(m_translators, m_language);
 }
 
 WString STranslatorMgr::Translate(const WString& ctx, const WString& src) const
 {
-    const STranslator* t = Current();
+    // A translator searches all its contexts before a more general one is asked, so a regional
+    // document needs only the texts that differ and its own entries always win.
     WString out;
-    if (t && !src.empty() && t->Translate(ctx, src, out))
-        return out;
+    const STranslator* t = src.empty() ? nullptr : Current();
+    for (; t; t = FindMoreGeneral(m_translators, t->Name()))
+        if (t->Translate(ctx, src, out))
+            return out;
     return src;
 }
 
